When memory runs short while a PNG is encoded, the fallback makes things worse. If one band of rows cannot get its buffers, every finished band is thrown away and the whole picture is tried again as a single band, which needs far more memory than the band that failed. A picture that was one band to begin with is not retried at all, and running out of memory while helper threads are started is not handled. Finished work should be kept, and the unfinished rows should be completed with less memory, so that a photo is not lost needlessly. Output without a shortage must stay as it is.

The recovery path in `encode` asks for more memory at the moment when memory has just run out. After `compressBands` returns, `encode` checks whether every band has `ok` set. If one does not and there is more than one band, it clears the vector, puts in one band that covers the whole picture, and compresses that with one thread. The comment there admits that this path is also reached when a band ran out of memory.

A band's need for memory grows with its rows. The worker allocates a buffer for `(rowBytes + 1) * (band.endRow - band.firstRow)` filtered bytes, and a second one of at least the compression bound plus `DeflateJoin::kSpareBytes`. Going from many bands to one therefore multiplies both requests. Clearing the vector gives some memory back, but it also discards compressed data that was already correct.

Take a 4000 × 3000 RGB picture cut into 16 bands. A row has 12,000 bytes, or 12,001 with its filter byte, so the first band of 187 rows has 2,244,187 filtered bytes. Suppose only that band fails. The present lines drop the other fifteen and request a buffer of 36,003,000 filtered bytes, plus a second buffer large enough for the worst case of compressing them. If 2 MB could not be found, that is unlikely to succeed, and the caller gets the message that there is not enough memory.

The single-band case is weaker still. With one band the condition `bandCount > 1` is false, so no second attempt is made and `bands.front().ok` being false leads straight to the error. Yet the same rows could be compressed in two smaller bands, because `DeflateJoin::makeContinuable` exists to join separately compressed pieces.

The remedy is to go the other way: keep what is finished and make the unfinished bands smaller. For that I need to know why a band is unfinished, which the boolean `ok` does not say. Its comment lists three causes: no worker took the band, its buffers could not be allocated, or compression returned 0. Only the second is helped by cutting the band, so I replace the flag with a `BandState` that tells these causes apart.

The fallback to one band still has a purpose. If compression or `makeContinuable` returns 0, smaller bands mean more joins, and the sound answer is a single stream without joins. I keep that for the `Unusable` state, and I allow it once. Without that limit, a whole-picture band that runs out of memory, gets halved and then fails to join would start the cycle again.

The recovery runs on the calling thread alone, after the helpers have been joined and their filter buffers are gone. It first tries an unfinished band at its present size, because the freed memory may already be enough. Only when that fails does it halve the band. In the example, 187 rows become 93 and 94 rows with 1,116,093 and 1,128,094 filtered bytes, and either half can be halved again. The other fifteen bands are left as they are. A picture of 3000 rows in one band gets the same treatment: one more attempt, then two bands of 1500 rows with 18,001,500 filtered bytes each.

I considered calling `compressBands` again with one thread and a finer cut of the whole picture. That is less code, but it repeats work that succeeded and has to guess a band size in advance. Handling the bands one at a time needs the body of the worker loop as a function of its own, so I move it into `compressBand`, which both the workers and the recovery use. The filtering, checksum and joining steps stay the same, and so does the order in which they run.

Finished bands also hold memory they do not use, since each sits in a buffer sized for the worst case. Before the recovery allocates anything, it copies each finished band into a buffer of exactly `deflatedSize` bytes and releases the large one. The copy needs memory itself, so it uses a non-throwing allocation, and a band whose copy cannot be made simply keeps its old buffer. This happens only in the recovery, so an encode that has enough memory pays nothing for it.

The order and the ending of the bands need care. All bands but the last must have their final block rewritten so that more data can follow. Halving inserts the second half directly after the first, so row order holds. A finished last band stays last, and when the last band itself is halved, only its second half is compressed as the last. Each half gets its own `adler` and `rawBytes`, because `compressBand` sets both from the band's rows. Inserting can reallocate the vector, so the reference to the current band must not be used after the insertion.

The loop also has to end. A band of one row cannot be halved, and then the recovery gives up with the existing message. If the calling thread cannot get a compressor, smaller bands would not help, so it gives up at once. The compressor now has an owner that releases it, because inserting into the vector can throw `std::bad_alloc`, and the plain pointer would leak on that path.

There is a related gap where the helpers are started. Only `std::system_error` is caught there, but `emplace_back` can also throw `std::bad_alloc`, either for the vector or for the thread's own state. Leaving the function then destroys helpers that are still joinable, which ends the program. The right response is the one already used when no more threads can be had: stop starting helpers and let the existing ones share the bands with the calling thread.

The watermark engine passes its options and an error string to `encode`, and neither that call nor the meaning of an empty result changes. Without a shortage the cut of the rows and the compressed bytes are the same as before. After a recovery the file can have more IDAT chunks than a single-band retry would give, and it is probably slightly larger, because each band starts without history. The decoded pixels are the same, since each row is still filtered against the unfiltered row above it.

A test should replace the global `operator new` with one that refuses requests above a chosen size, as both band buffers come from there. With one thread and a limit below the size of the whole picture's buffers, the result should be non-empty and decode to the input pixels, where the present lines return an empty array. The same should hold for several threads when one request for a band's buffer fails. A limit below what one row needs should still give the error text. A run without any limit should pin the bytes against the present output, because the normal path must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into PNG bytes by compressing bands of rows in parallel and joining the results.
- * encode() cuts the rows into bands, compressBands() filters and compresses them, and encode()
- * then merges their checksums and writes each band as its own IDAT chunk. Each band is filled in
- * by a single thread, so the bands need no lock, and encode() reads them only after the helper
- * threads have been joined.
+ * encode() cuts the rows into bands and compressBands() filters and compresses them. If memory was
+ * too short for some, recoverBands() finishes those on the calling thread, in smaller bands where
+ * it must. encode() then merges the checksums and writes each band as its own IDAT chunk. Each band
+ * is filled in by one thread at a time, so the bands need no lock, and the calling thread reads
+ * them only after the helper threads have been joined.
  */
 #include "png_writer.h"
 
@@ -19,6 +20,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <libdeflate.h>
@@ -26,6 +28,13 @@
 
 namespace PngWriter {
 namespace {
+
+enum class BandState {
+    Pending,     // not compressed yet
+    OutOfMemory, // its buffers could not be allocated; fewer rows may still fit
+    Unusable,    // compression or makeContinuable() returned 0
+    Done,
+};
 
 // One band of rows, compressed on its own.
 struct Band
@@ -38,9 +47,7 @@
     // Checksum of this band's filtered bytes alone; 1 is the Adler-32 of no data.
     std::uint32_t adler = 1;
     qsizetype rawBytes = 0;
-    // Stays false when no worker compressed the band, its buffers could not be allocated or
-    // compression returned 0.
-    bool ok = false;
+    BandState state = BandState::Pending;
 };
 
 // Filter type 4 (Paeth) before each row: every byte is sent as its difference from the predictor
@@ -71,51 +78,68 @@
     }
 }
 
+struct CompressorDeleter
+{
+    void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
+};
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
+// Room for one band's filtered rows, kept by a thread from one band to the next.
+struct FilterBuffer
+{
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity = 0;
+};
+
+// Filters and compresses one band and leaves the outcome in band.state. `last` tells whether the
+// band ends the picture.
+void compressBand(const Picture &picture, Band &band, bool last, libdeflate_compressor *compressor,
+                  FilterBuffer &filtered)
+{
+    const qsizetype rowBytes = picture.rowBytes();
+    band.rawBytes = (rowBytes + 1) * (band.endRow - band.firstRow);
+    const std::size_t raw = std::size_t(band.rawBytes);
+    const std::size_t bound = libdeflate_deflate_compress_bound(compressor, raw);
+    // Caught here, since an exception leaving a thread's function would end the program.
+    try {
+        if (filtered.capacity < raw) {
+            filtered = FilterBuffer(); // the old buffer goes before the new one is allocated
+            filtered.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(raw);
+            filtered.capacity = raw;
+        }
+        band.deflated = std::make_unique_for_overwrite<std::uint8_t[]>(bound + DeflateJoin::kSpareBytes);
+    } catch (const std::bad_alloc &) {
+        band.state = BandState::OutOfMemory;
+        return;
+    }
+    // The row above may belong to the previous band. It is read from the unfiltered picture, so
+    // filtering gives the same bytes however the rows are cut and waits for no other band.
+    for (int y = band.firstRow; y < band.endRow; ++y)
+        filterRow(picture.row(y), y > 0 ? picture.row(y - 1) : nullptr,
+                  filtered.bytes.get() + (rowBytes + 1) * (y - band.firstRow), rowBytes, picture.channels);
+    band.adler = libdeflate_adler32(1, filtered.bytes.get(), raw);
+    band.deflatedSize = libdeflate_deflate_compress(compressor, filtered.bytes.get(), raw, band.deflated.get(), bound);
+    // A finished deflate stream marks its last block as final, and a decoder would stop there.
+    // Every band but the last must therefore be made to continue into the next; a result of 0
+    // counts as failure.
+    if (band.deflatedSize > 0 && !last)
+        band.deflatedSize = DeflateJoin::makeContinuable(band.deflated.get(), band.deflatedSize);
+    band.state = band.deflatedSize > 0 ? BandState::Done : BandState::Unusable;
+}
+
 void compressBands(const Picture &picture, std::vector<Band> &bands, int threads, int level)
 {
-    const qsizetype rowBytes = picture.rowBytes();
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
+        const CompressorPtr compressor(libdeflate_alloc_compressor(level));
         // A worker without a compressor leaves before taking a band, so the bands remain for the
         // other workers.
         if (!compressor)
             return;
-        std::unique_ptr<std::uint8_t[]> filtered;
-        std::size_t filteredCapacity = 0;
+        FilterBuffer filtered;
         // The atomic increment hands each index to one worker only, whatever order they finish in.
-        for (std::size_t i; (i = next++) < bands.size();) {
-            Band &band = bands[i];
-            band.rawBytes = (rowBytes + 1) * (band.endRow - band.firstRow);
-            const std::size_t raw = std::size_t(band.rawBytes);
-            const std::size_t bound = libdeflate_deflate_compress_bound(compressor, raw);
-            // Caught inside the worker, since an exception leaving a thread's function would end
-            // the program. The band keeps ok = false and the loop moves on.
-            try {
-                if (filteredCapacity < raw) {
-                    filtered = std::make_unique_for_overwrite<std::uint8_t[]>(raw);
-                    filteredCapacity = raw;
-                }
-                band.deflated = std::make_unique_for_overwrite<std::uint8_t[]>(bound + DeflateJoin::kSpareBytes);
-            } catch (const std::bad_alloc &) {
-                continue;
-            }
-            // The row above may belong to the previous band. It is read from the unfiltered
-            // picture, so filtering gives the same bytes however the rows are cut and waits for no
-            // other band.
-            for (int y = band.firstRow; y < band.endRow; ++y)
-                filterRow(picture.row(y), y > 0 ? picture.row(y - 1) : nullptr,
-                          filtered.get() + (rowBytes + 1) * (y - band.firstRow), rowBytes, picture.channels);
-            band.adler = libdeflate_adler32(1, filtered.get(), raw);
-            band.deflatedSize = libdeflate_deflate_compress(compressor, filtered.get(), raw, band.deflated.get(), bound);
-            // A finished deflate stream marks its last block as final, and a decoder would stop
-            // there. Every band but the last must therefore be made to continue into the next; a
-            // result of 0 counts as failure.
-            if (band.deflatedSize > 0 && i + 1 < bands.size())
-                band.deflatedSize = DeflateJoin::makeContinuable(band.deflated.get(), band.deflatedSize);
-            band.ok = band.deflatedSize > 0;
-        }
-        libdeflate_free_compressor(compressor);
+        for (std::size_t i; (i = next++) < bands.size();)
+            compressBand(picture, bands[i], i + 1 == bands.size(), compressor.get(), filtered);
     };
     std::vector<std::thread> helpers;
     // Counts from 1 because the calling thread works too: 4 threads and 8 bands start 3 helpers.
@@ -124,12 +148,74 @@
             helpers.emplace_back(work);
         } catch (const std::system_error &) {
             break; // no more threads: the ones there share the bands
+        } catch (const std::bad_alloc &) {
+            break; // the same; leaving here with helpers unjoined would end the program
         }
     }
     work();
     // The helpers use this function's locals by reference, so they must end before it returns.
     for (std::thread &helper : helpers)
         helper.join();
+}
+
+// Moves a finished band's data from its worst-case buffer into one of just the right size.
+void trim(Band &band)
+{
+    std::unique_ptr<std::uint8_t[]> exact(new (std::nothrow) std::uint8_t[band.deflatedSize]);
+    if (!exact)
+        return; // the larger buffer serves as well
+    std::memcpy(exact.get(), band.deflated.get(), band.deflatedSize);
+    band.deflated = std::move(exact);
+}
+
+// Finishes the bands that compressBands() could not, one after another on the calling thread. A
+// band that still does not fit into memory is halved, since its buffers grow with its rows.
+// Returns false when that does not help either.
+bool recoverBands(const Picture &picture, std::vector<Band> &bands, int level)
+{
+    for (Band &band : bands) {
+        if (band.state == BandState::Done)
+            trim(band);
+    }
+    const CompressorPtr compressor(libdeflate_alloc_compressor(level));
+    if (!compressor)
+        return false;
+    FilterBuffer filtered;
+    bool restarted = false;
+    // `i` moves on only past a finished band, because bands are inserted on the way.
+    for (std::size_t i = 0; i < bands.size();) {
+        Band &band = bands[i];
+        if (band.state == BandState::Pending || band.state == BandState::OutOfMemory) {
+            compressBand(picture, band, i + 1 == bands.size(), compressor.get(), filtered);
+            if (band.state == BandState::Done)
+                trim(band);
+        }
+        if (band.state == BandState::Done) {
+            ++i;
+        } else if (band.state == BandState::OutOfMemory) {
+            const int rows = band.endRow - band.firstRow;
+            if (rows < 2)
+                return false;
+            filtered = FilterBuffer(); // the halves need less
+            Band rest;
+            rest.firstRow = band.firstRow + rows / 2;
+            rest.endRow = band.endRow;
+            band.endRow = rest.firstRow;
+            // May move the bands, so `band` is not used after this.
+            bands.insert(bands.begin() + std::ptrdiff_t(i) + 1, std::move(rest));
+        } else {
+            // Cannot happen with a sound compressor; one band in one stream needs no joining.
+            // Tried once only, as that band may be halved again.
+            if (restarted)
+                return false;
+            restarted = true;
+            bands.clear();
+            bands.emplace_back();
+            bands.front().endRow = picture.height;
+            i = 0;
+        }
+    }
+    return true;
 }
 
 void appendBigEndian(QByteArray &out, std::uint32_t value)
@@ -177,17 +263,10 @@
             bands[std::size_t(i)].endRow = int(qint64(picture.height) * (i + 1) / bandCount);
         }
         compressBands(picture, bands, threads, options.level);
-        const bool allOk = std::all_of(bands.begin(), bands.end(), [](const Band &band) { return band.ok; });
-        // Also reached when a band ran out of memory. The retry uses one thread and a single band,
-        // which is the last one and so skips makeContinuable().
-        if (!allOk && bandCount > 1) {
-            // Cannot happen with a sound compressor; one band in one stream is always right.
-            bands.clear();
-            bands.emplace_back();
-            bands.front().endRow = picture.height;
-            compressBands(picture, bands, 1, options.level);
-        }
-        if (!bands.front().ok) {
+        const bool allDone = std::all_of(bands.begin(), bands.end(),
+                                         [](const Band &band) { return band.state == BandState::Done; });
+        // The recovery may leave more bands than bandCount, so only bands.size() counts from here.
+        if (!allDone && !recoverBands(picture, bands, options.level)) {
             if (error)
                 *error = QStringLiteral("there is not enough memory to encode the PNG");
             return {};
